The USB monitor tests leave two promises of the arrival path unchecked. The replay of a recorded plug-in is meant to reach the callback once, but it counts entries, so an extra callback with nothing in it would go unnoticed. The fake device tree also contains an interface folder without identifiers, yet no test reads identifiers from there.

Please pin down that the replay makes exactly one callback, that an entry without identifiers gets those of the folder above it, and that a device with its own identifiers keeps them when the folder above has different ones.

The comment in plugAndUnplug says that only the first recorded message is a device arrival, and that this is why the replay test expects one callback. The replay test does not quite check that. It asserts that seen has size 1, and it fills its lists inside the loop that drains the iterator. What it counts is therefore entries handed over, not calls of the handler.

The difference matters for one kind of mistake. Suppose the monitor dropped the entry of a bind message but still called the handler with an empty iterator. The first devices.next() would return an invalid entry and the loop body would not run. The lists would still hold one item, so the present assertions would pass. With a counter raised at the top of the callback, calls would be 3 in that situation, since the recording holds two bind messages, and the comparison with 1 would fail. For the correct behaviour, where UsbMonitor::deliver drops anything that is not an arrival, calls is 1 and the test passes.

The second gap is in the fixture. SetUp gives the phone's folder an idVendor of 18d1 and an idProduct of 4ee7, and it gives the interface folder below only a bInterfaceClass file. That layout suits a check that identifiers are found by climbing, but no test uses it for that. The contract is clear: readUsbIds searches from the entry up through its ancestors and returns 0 for a value that is not found, and searchNumberProperty looks in the entry first and then in each folder above it.

What the tests hold today about a missing identifier is the pair 0, 0 for an arrival whose folder does not exist. An implementation that read only the entry's own folder would satisfy that just as well. The opposite error, preferring the topmost folder that has a value, would also go unseen as long as only one folder in the tree holds identifiers. I want one case for each direction.

For climbing, I deliver an arrival whose path is the interface folder. The arrival helper always sets DEVTYPE to usb_device, so the event passes the filter even though a real interface event would not. That is acceptable, because the case is about the lookup and not about the filter. The path ending in /1-2/1-2:1.0 must give 0x18d1 and 0x4ee7, although that folder has neither file.

For precedence, the new test makes a device folder 1-2.1 below the phone's folder, which is where a device behind a hub would sit. Its files hold 1a2b and 3c4d. An arrival for it must give 0x1a2b and 0x3c4d, not the phone's numbers. The phone itself goes into the same table as the plain case, so that a failure message shows whether the ordinary lookup or only the climbing is broken.

Each case also checks the shape of the delivery. UsbMonitor promises an iterator holding the one entry for each arrival, so the callback opens a new inner list per call and puts the drained entries into it. The list of calls is cleared before every delivery, and there must then be exactly one call with exactly one entry, whose path is the root joined to the devpath. Because deliver runs the handler on the calling thread, no waiting or locking is needed, and start() stays out of it.

I considered moving the draining callback into the fixture so that the tests could share it. The callbacks record different things, though, and a shared recorder would mean rewriting assertions that are sound today. I prefer to leave those as they stand, add a counter to the replay test and let the new test have its own callback. A single table keeps that to one further callback instead of one per case.

The interface path is currently spelled in two ways: plugAndUnplug appends /1-2:1.0 to kPhone, and SetUp appends it to the local device folder. The new test would be a third place that has to agree with both. If one drifted, the lookup could still climb to the phone and succeed without the interface folder being there at all, which would weaken the case silently. I therefore give the path one constant next to kPhone, and the recorded messages, the fixture and the new case use it. The value is the same string as before, so the recorded messages do not change.

The hexadecimal texts keep the trailing newline that the fixture's files have. I leave out an entry with only one of the two identifiers: the per-name search probably mixes the entry's value with one from above there, but I see no reason to fix that as wanted behaviour. All the expectations follow from the documented contracts, so the program itself needs no change.

@@ -42,12 +42,14 @@
 // The devpath starts with a slash and is relative to the sysfs root. The fixture creates this
 // folder under its fake root, and the entry test joins it to "/sys/".
 constexpr char kPhone[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+// The phone's interface, a folder directly below the phone's own.
+constexpr char kInterface[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
 
 // What the kernel sends when a phone is plugged in and set up, then pulled
 // out again (recorded, trimmed to the fields that matter).
 std::vector<std::string> plugAndUnplug() {
     // The interface is a child folder of the device, so its devpath extends the device's.
-    std::string interface = std::string(kPhone) + "/1-2:1.0";
+    std::string interface = kInterface;
     // Only the first message has ACTION add, SUBSYSTEM usb and DEVTYPE usb_device together. The
     // bind, remove and interface messages must all be filtered out, which is why the replay test
     // expects one callback.
@@ -186,7 +188,8 @@
         // gets only a class file, so it has no ids of its own.
         ASSERT_TRUE(testsupport::writeText(device + "/idVendor", "18d1\n"));
         ASSERT_TRUE(testsupport::writeText(device + "/idProduct", "4ee7\n"));
-        ASSERT_TRUE(testsupport::writeText(device + "/1-2:1.0/bInterfaceClass", "ff\n"));
+        ASSERT_TRUE(
+            testsupport::writeText(m_root.path() + kInterface + "/bInterfaceClass", "ff\n"));
     }
 
     testsupport::TempFolder m_root{"ot-sysfs"};
@@ -195,9 +198,11 @@
 TEST_F(UsbMonitorSeam, RecordedPlugInReachesTheCallbackOnceWithTheDeviceIds) {
     std::vector<std::pair<uint32_t, uint32_t>> seen;
     std::vector<std::string> paths;
+    int calls = 0;
     // The callback drains the iterator until an entry is invalid, so it records every entry a
     // delivery hands over.
     sys::UsbMonitor monitor(m_root.path(), [&](sys::UsbDeviceIterator& devices) {
+        ++calls;
         for (sys::UsbRegistryEntry entry = devices.next(); entry.isValid();
              entry = devices.next()) {
             paths.push_back(entry.path());
@@ -210,6 +215,9 @@
         monitor.deliver(sys::parseKernelUevent(message.data(), message.size()));
 
     ASSERT_EQ(seen.size(), 1u);
+    // The filtered messages must not reach the callback with an empty iterator either, which the
+    // number of entries alone would not show.
+    EXPECT_EQ(calls, 1);
     // The entry's path is the monitor's root joined to the devpath. The hex text read from the
     // files becomes the numbers 0x18d1 and 0x4ee7.
     EXPECT_EQ(paths[0], m_root.path() + kPhone);
@@ -229,6 +237,40 @@
     monitor.deliver(arrival("/devices/pci0000:00/0000:00:14.0/usb1/1-9"));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(0u, 0u));
+}
+
+TEST_F(UsbMonitorSeam, IdsComeFromTheEntryFirstAndElseFromTheFolderAbove) {
+    // A device below the phone's folder, as one behind a hub would be, with ids of its own.
+    const std::string behind = std::string(kPhone) + "/1-2.1";
+    ASSERT_TRUE(testsupport::writeText(m_root.path() + behind + "/idVendor", "1a2b\n"));
+    ASSERT_TRUE(testsupport::writeText(m_root.path() + behind + "/idProduct", "3c4d\n"));
+
+    struct Case {
+        const char* name;
+        std::string devpath;
+        std::pair<uint32_t, uint32_t> ids;
+    } cases[] = {
+        {"ids of its own", kPhone, {0x18d1u, 0x4ee7u}},
+        {"ids of the folder above", kInterface, {0x18d1u, 0x4ee7u}},
+        {"own ids before those above", behind, {0x1a2bu, 0x3c4du}},
+    };
+
+    // One inner list per callback, holding the entries that call handed over.
+    std::vector<std::vector<sys::UsbRegistryEntry>> calls;
+    sys::UsbMonitor monitor(m_root.path(), [&](sys::UsbDeviceIterator& devices) {
+        calls.emplace_back();
+        for (sys::UsbRegistryEntry entry = devices.next(); entry.isValid(); entry = devices.next())
+            calls.back().push_back(entry);
+    });
+    for (const Case& c : cases) {
+        calls.clear();
+        // arrival() says usb_device for every path, so the interface folder passes the filter too.
+        monitor.deliver(arrival(c.devpath));
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        ASSERT_EQ(calls[0].size(), 1u) << c.name;
+        EXPECT_EQ(calls[0][0].path(), m_root.path() + c.devpath) << c.name;
+        EXPECT_EQ(agent::readUsbIds(calls[0][0]), c.ids) << c.name;
+    }
 }
 
 TEST(UsbMonitor, StartsOnTheSourceThisMachineHasAndStopsWhenDestroyed) {
